The test support code does more file system work than it needs in the places the suite uses most. Tearing down a temporary configuration home changes the permissions of every file and folder in it, even when an ordinary removal would succeed. Reading a file back passes its bytes through an intermediate stream and copies them again, and reading the accounts file looks the path up before opening it. Please make set-up, teardown and reading cheaper, since many tests pay for them. Returned bytes, error messages and the clean-up of read-only folders must stay as they are.

TempConfigHome exists to be constructed and destroyed around a test, so whatever its constructor and destructor do is repeated for each test that uses it. The same holds for the readers: the account store and keychain tests call read_accounts after their writes, and the POP3 tests call read_file on state files. None of these operations is slow on its own. They are, however, the part of this code that runs most often, and each of them does work that its result does not need.

The destructor is the clearest case. It walks the whole tree under root_ with a recursive_directory_iterator and calls fs::permissions on each entry, and then remove_all walks the same tree again to delete it. The first walk is there because a test may have made a folder read-only. For a home holding config, quillery and accounts.json, that means three permission changes before the removal starts, although with ordinary permissions the removal would have succeeded straight away.

I therefore want to try remove_all first and return when it reports no error. The permission walk becomes the fallback, followed by a second remove_all. This is safe because a failed remove_all leaves behind whatever it could not delete, and the walk then covers what remains. The cost moves to tests that really leave a read-only folder with something in it: they pay for one failed attempt in addition to the present work. I expect them to be a small minority.

The fallback can also do less. On a POSIX system, removing an entry requires write and search permission on the folder that holds it, while the mode of a plain file does not matter. So the walk only has to call fs::permissions where is_directory is true. The order within the loop must not change: a folder gets its permissions before increment descends into it, because otherwise a folder without read permission could not be opened. Errors stay ignored on this path, since a destructor must not throw.

Take a home where a test has set quillery to read and search only, with accounts.json inside. Under the present lines the walk restores all three entries and remove_all succeeds. Under the new lines the first remove_all fails on accounts.json, the walk restores config and quillery, and the second remove_all deletes everything. The end state is the same. If the suite runs as root, the first attempt should simply succeed, because root is not stopped by those mode bits.

read_file has a different kind of waste. It streams in.rdbuf() into an ostringstream, whose buffer grows as the data arrives, and out.str() then copies that buffer into the string it returns. The content is thus held twice at the end, and a whole string stream is constructed for what may be a few bytes. Reading straight into the result string avoids both. I put this into a small helper, read_opened, because read_accounts can use it as well.

The helper needs a size to start from, and there are two obvious sources. Seeking to the end and calling tellg is tempting, but for a folder the reported offset can be a meaningless huge number, and a string sized from it would throw. fs::file_size with an error_code reports an error for a folder, so I use that and fall back to a fixed chunk of 4096 bytes. The present code returns an empty string when a folder is opened successfully but cannot be read, and the new loop gives the same result, because the failed read yields a gcount of zero.

The size is a starting point and not a promise. A file may grow or shrink after the query, and some special files report zero while still having content. The loop therefore keeps reading until the stream reports its end, and it trims the string to gcount after each read. The first request is one byte larger than the reported size, so that an unchanged file reaches its end in a single pass. For a file containing "[]" the size is 2, the request is 3 bytes, gcount is 2 and the result is "[]". For an empty file the request is 1 byte, gcount is 0 and the result is "", which is also what the string stream gives today.

read_accounts currently calls fs::exists and then read_file, and it builds accounts_file() for each of them. When the file is there, which is the usual case, the existence check tells us nothing that opening it would not. I open the file first and read it if that works. If it does not, the old sequence still decides: a missing file gives std::nullopt, and a file that exists but cannot be opened goes through read_file, which throws its "cannot read" error. An exception from fs::exists itself, for example when the folder cannot be searched, still reaches the caller. Simply returning std::nullopt on any failed open would be shorter, but it would hide a permission problem as an absent file.

The constructor needs only a small adjustment. It builds config_home() twice and uses create_directories, which first checks what already exists along the path. The parent is the folder that mkdtemp has just made, so one create_directory call is enough, and the resulting path can serve setenv too. The old value of XDG_CONFIG_HOME must still be saved before setenv overwrites it. The string stream header is no longer needed once read_file changes, while the helper's integer types call for cstddef and cstdint.

Callers should notice nothing apart from less work, so the existing comparisons of file contents already guard the common path. The points worth pinning down in a test are a file longer than 4096 bytes with embedded zero bytes, an empty file, a missing accounts file giving std::nullopt, and a home containing a read-only, non-empty folder that is gone after destruction. The last one only exercises the fallback when the test does not run as root. I have not measured a gain, so I make no claim about its size; the argument rests on the calls and copies that no longer happen.

@@ -6,9 +6,10 @@
  */
 #include "accounts_env.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace quillery::testing_support {
@@ -23,6 +24,27 @@
     if (!v) return std::nullopt;
     return std::string(v);
 }
+
+constexpr std::size_t kReadChunk = 4096;
+
+// Reads an opened file to its end, straight into the string that is returned.
+std::string read_opened(std::ifstream& in, const fs::path& path) {
+    // The size is only a starting point: the file may change meanwhile, and folders and special
+    // files have none. The loop runs until the stream itself reports the end.
+    std::error_code no_size;
+    const std::uintmax_t size = fs::file_size(path, no_size);
+    // One byte more than the size, so that the first read of an unchanged file meets its end.
+    std::size_t chunk = no_size ? kReadChunk : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    while (in) {
+        const std::size_t used = text.size();
+        text.resize(used + chunk);
+        in.read(text.data() + used, static_cast<std::streamsize>(chunk));
+        text.resize(used + static_cast<std::size_t>(in.gcount()));
+        chunk = kReadChunk;
+    }
+    return text;
+}
 }  // namespace
 
 TempConfigHome::TempConfigHome() {
@@ -31,21 +53,32 @@
     // real folder name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    fs::create_directories(config_home());
+    const fs::path config = config_home();
+    // Its parent is the folder just made, so there are no further levels to check or create.
+    fs::create_directory(config);
     // Saved before setenv overwrites it, so the destructor can put back the old value, or remove
     // the variable when there was none.
     saved_xdg_ = get_env("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 TempConfigHome::~TempConfigHome() {
     if (saved_xdg_) setenv("XDG_CONFIG_HOME", saved_xdg_->c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
+    // A plain removal is enough unless a test left a read-only folder behind, so it comes first and
+    // the walk over the tree is kept for when it fails.
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    if (!failed) return;
     std::error_code ignored;
-    // Folders a test made read-only must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Folders a test made read-only must not stop the clean-up. The mode of a plain file does not
+    // matter: removing an entry needs permission on the folder that holds it.
+    const fs::recursive_directory_iterator end;
+    for (auto it = fs::recursive_directory_iterator(root_, ignored); it != end; it.increment(ignored)) {
+        // Before the increment, which opens this folder.
+        if (it->is_directory(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
     // Errors are ignored here: a destructor must not throw, and a leftover temporary folder does
     // not fail the test.
     fs::remove_all(root_, ignored);
@@ -57,8 +90,13 @@
 }
 
 std::optional<std::string> TempConfigHome::read_accounts() const {
-    if (!fs::exists(accounts_file())) return std::nullopt;
-    return read_file(accounts_file());
+    const fs::path path = accounts_file();
+    std::ifstream in(path, std::ios::binary);
+    if (in) return read_opened(in, path);
+    // Only a missing file counts as nothing; for one that exists but does not open, read_file
+    // throws its usual error.
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
 }
 
 EnvGuard::EnvGuard(const char* name) : name_(name), saved_(get_env(name)) {}
@@ -90,9 +128,7 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return read_opened(in, path);
 }
 
 void write_file(const fs::path& path, std::string_view text) {
